No test checks where a finished run is saved when a learner is chosen. If the run or its later grade went to the shared results file, the learner's history would lose it and everybody's would gain it, and the tests would still pass. Please cover recording a run and then pressing OK for a learner who already has records, including that the shared file keeps its bytes.

When a learner is chosen, `ResultsBook` has to read and write that learner's own results file and leave `kanji25.dat` alone. The check that closes `recordsTheRun()` compares only the bytes of `shared`: the whole view after a save, or the old bytes after a refusal. That suits a run kept for everybody, but it says nothing about a successful save to another file. Loading and saving are separate steps, so a book could read the right file and still store the run in the wrong one.

I prefer a test of its own to another row in `recordsTheRun_data()`. That test expects a saved run to appear in `shared`, whereas a learner's run needs the opposite there and a second file to compare with. One more row would bring conditions into checks that are easy to read now. A separate slot without a `_data` partner can also follow the same run through OK, which matters because `finish()` saves once more and could pick the wrong file independently of `recordRun()`.

The two files need different contents, or a mix-up could go unnoticed. I give the shared file four records with the grade ３年 and the learner's file two with ２年. With `seikai_su` at 9, the run must become the learner's third record, with the learner's name, the date from `today()`, the grade ２年 and 90点. A grade taken from the shared file would be ３年 and would fail the comparison. Today a book that put this run into `shared` as a fifth record would pass, because no test looks for it; with the new checks both byte comparisons after `recordRun()` would fail.

For the second step I choose grade index 4, which is ５年 because the index counts from 0, and call `finish()`. The name box should still hold the learner's name, since `load()` puts it there and the run carries the same name, so I do not set it by hand. Only the grade of the third record should then differ from the bytes after the first save. I drop the signals after `chooseGrade()`, because whether it announces a view change is not the point here. The signals of the two saves are compared whole: only "view" for the run, then "leaving" and "done" for OK, so a refusal message cannot slip through.

The shared file is compared after each save, so a failure shows which of the two steps touched it. I leave out a learner whose file does not exist yet, because that is a question about creating a file rather than choosing one. The program itself needs no change, since its interface already promises this behaviour. The test only has to be declared among the private slots, where Qt Test finds it.

@@ -104,6 +104,7 @@
     void loads();
     void recordsTheRun_data();
     void recordsTheRun();
+    void learnersRunGoesToTheirOwnFile();
     void finishSavesTheNewestRecord_data();
     void finishSavesTheNewestRecord();
     void finishKeepsANameTheFileCannotHold();
@@ -365,6 +366,39 @@
         QCOMPARE(env.readBytes(shared), saved ? resultsFile(rowsOf(view.records)) : before);
 }
 
+void TestResultsBook::learnersRunGoesToTheirOwnFile()
+{
+    TestEnvironment env;
+    env.loadSampleSet(false);
+    env.state.kojin_kiroku = true;
+    env.state.siyousya = u"はなこ"_s;
+    env.state.seikai_su = 9;
+    // The grades differ, so a run that took its grade from the shared file would show ３年.
+    const QByteArray sharedBefore = resultsFile(sampleRecords(4, u"３年"_s));
+    env.writeBytes(shared, sharedBefore);
+    QList<QStringList> expected = sampleRecords(2, u"２年"_s);
+    env.writeBytes(learnerFile, resultsFile(expected));
+
+    Book b(env);
+    b.book.load();
+    b.told();
+    b.book.recordRun();
+    QCOMPARE(b.told(), QStringList{u"view"_s});
+    expected.append({u"はなこ"_s, today(), u"２年"_s, env.state.gakusyu_naiyou, u"90点"_s});
+    QCOMPARE(env.readBytes(learnerFile), resultsFile(expected));
+    QCOMPARE(env.readBytes(shared), sharedBefore);
+
+    // OK saves a second time and has to choose the same file again. The name box already holds
+    // the learner's name, so only the grade of the run changes.
+    b.book.chooseGrade(4);
+    b.told();
+    b.book.finish();
+    QCOMPARE(b.told(), (QStringList{u"leaving"_s, u"done"_s}));
+    expected.last()[2] = u"５年"_s;
+    QCOMPARE(env.readBytes(learnerFile), resultsFile(expected));
+    QCOMPARE(env.readBytes(shared), sharedBefore);
+}
+
 void TestResultsBook::finishSavesTheNewestRecord_data()
 {
     QTest::addColumn<QByteArray>("before");
